Insert and InsertCallback take a float time, while the timeline adds up part lengths in double. A time meant as "where that part ends" therefore usually misses the edge by a rounding error. After parts of 0.1 and 0.6 seconds, 0.7f falls just before the end, so a callback inserted there runs ahead of one already appended there. A time given to either call that is less than ten microseconds from an edge of the timeline (a part's start or end, the timeline's end, or the start Join uses) should land exactly on that edge. Other times should stay as given.

Insert and InsertCallback pass `atSeconds` on exactly as the caller wrote it. It is a float, but the timeline is held in double: `SequenceItem` stores `start` and `end` as doubles, and the sequence's `duration` is a double as well. An edge of the timeline is usually a sum of several converted floats, and that sum is rarely the same number as the single float a caller writes for the total. The caller means "at the end of that part" and gets a point a few billionths of a second to one side.

Two parts of 0.1f and 0.6f show it. As doubles they are about 0.10000000149 and 0.60000002384, so the second part ends at about 0.70000002533. The literal 0.7f is about 0.69999998808. If a callback has been appended at that end and a second one is inserted at 0.7f, the second is stored about 0.00000004 seconds earlier. `InsertItem` sorts by start time and keeps the order of adding only among equal starts, so the later callback is placed first and runs first. With the new lines the inserted time becomes 0.70000002533, the starts are equal, and the callbacks keep the order in which they were added.

The error also goes the other way. Parts of 0.1f and 0.2f end at about 0.30000000447, while 0.3f is about 0.30000001192. Something inserted at 0.3f lands just past the end, and since the timeline grows when needed, it probably becomes longer by a few billionths of a second. After the change the inserted time is the existing end, so no sliver is added.

I put the correction in a helper, `SnapToEdge`, which the two methods call before they hand the time on. The alternative is a tolerance inside the `upper_bound` comparison in `InsertItem`, but that only repairs the order. The stored times would still differ, and a comparison with a tolerance is not a proper ordering, because closeness does not carry over from one pair to the next. Rounding inside the shared adding code is no better: Append, Join and AppendCallback take their times from the sequence itself and have nothing to correct.

The helper considers the sequence's `duration`, its `lastItemStart`, and the start and end of every item. `duration` is needed because the timeline can end in an interval that no item marks. `lastItemStart` is needed because a tween's own delay is included in its item's start, so the time Join uses may not be any item's edge. Both are zero on a new sequence, so a time of a few microseconds on an empty timeline becomes zero, which is harmless.

For the tolerance I choose `kSnapSeconds`, 1e-5. A float near 100 seconds can be off by almost 4 microseconds, so the value has to be well above the errors in the examples, yet it is far below the 16 milliseconds of a frame at 60 frames per second. The comparison is strict, so a distance of exactly 1e-5 does not snap. When several edges are in range the nearest wins, and an exact match has distance zero, so no other edge can displace it. A NaN time never compares as closer, so it passes through unchanged, and a clearly negative time finds no edge and also goes on as given.

Both methods now resolve the handle first, as the helper needs the sequence. A stale handle adds nothing. A sequence that has already started is still passed on to the adding code, which decides whether to refuse it. The walk over the items is linear, but inserting into the sorted vector already moves elements linearly, so the cost is of the same kind.

A test should append parts of 0.1f and 0.6f, append one callback, insert another at 0.7f, and expect them in the order of adding. A second test should insert at 0.3f after parts of 0.1f and 0.2f and expect the total length not to change. A third should insert at 0.25f, well away from any edge, and expect it to run at that time. Callers that insert at 0.f on a timeline whose first part starts at zero get zero, as they do today.

@@ -4,10 +4,13 @@
  * lastItemStart is where Join lines up. The chained methods lead to AddTween, AddCallback or a
  * direct shift of the times, and those refuse changes once the sequence has started or been
  * nested. A refused call still returns the sequence, so a chain carries on without that part.
+ * Insert and InsertCallback take a time from the caller instead of a cursor; one that misses an
+ * edge of the timeline only by rounding is moved onto that edge first.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/detail/TweenManager.h"
@@ -31,6 +34,33 @@
         return nullptr;
     }
     return s;
+}
+
+// A time given by the caller that is nearer than this to an edge of the timeline means that edge.
+// Wide enough for the rounding of float seconds, far too short to be seen.
+constexpr double kSnapSeconds = 1e-5;
+
+// The edge of the timeline that `at` stands for, or `at` itself when none is that near. Edges are
+// sums of part lengths in double, so 0.1f + 0.6f ends slightly after the 0.7f a caller writes.
+double SnapToEdge(const TweenCore& s, double at) {
+    double snapped = at;
+    double nearest = kSnapSeconds;
+    const auto consider = [&](double edge) {
+        const double distance = std::abs(edge - at);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = edge;
+        }
+    };
+    // The end may be that of an interval, and the start used by Join may precede a delay; neither
+    // is then the edge of an item.
+    consider(s.duration);
+    consider(s.more().lastItemStart);
+    for (const SequenceItem& item : s.more().items) {
+        consider(item.start);
+        consider(item.end);
+    }
+    return snapped;
 }
 
 void InsertItem(TweenCore& s, SequenceItem item) {
@@ -114,7 +144,9 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    AddTween(handle_, atSeconds, tween);
+    // As in Append, the lookup only reads; AddTween checks whether the sequence is still open.
+    if (TweenCore* s = TweenManager::Get().Resolve(handle_))
+        AddTween(handle_, SnapToEdge(*s, atSeconds), tween);
     return *this;
 }
 
@@ -145,7 +177,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    AddCallback(handle_, atSeconds, std::move(callback));
+    // On an edge it runs after the callbacks already there, in the order of adding.
+    if (TweenCore* s = TweenManager::Get().Resolve(handle_))
+        AddCallback(handle_, SnapToEdge(*s, atSeconds), std::move(callback));
     return *this;
 }
 
